The preference tests barely look at what reaches the disk. One integer, the line colour, is checked in a second store opened on the same path. No check shows that the other settings, such as the line width or the Japanese app scheme text, come back from the file. Please cover three cases for the full set of settings: saved values are still there after the store is opened again, unsaved ones are not, and PreferenceData::DeleteAll clears the file without a separate Save. A player who loses settings between runs should show up as a failing test.

The disk side of these tests is thin. The existing save check ends by reading LINE_COLOR from a second store and expecting 1, so it proves that one integer key gets into the file. The settings also include a float for the line width, several flags and a text, and while the flags are stored as integers too, the float and the text each take their own path through the store and its JSON file. The wider test does change many settings at once, but it compares them while the same store object is still in memory, so it says nothing about the file.

The cause is mostly the shape of the fixture. SetUp builds the store and hands it to PreferenceData in one go, and the fixture gives a test no helper to repeat that step. A test that wants to know what a later run would read has to construct its own store, and the LINE_COLOR check then reads that store by raw key. That bypasses the accessors, which are the part the game actually calls.

So I want opening the store to be a fixture step that a test can run again. I move the construction out of SetUp into OpenStore, which detaches PreferenceData, replaces the store with a new one on the same preferences.json, and attaches that one. SetUp calls it after removing leftovers, so every test still starts on an empty folder. Calling it a second time stands in for restarting the program, because the new object can only know what the file holds.

The detach at the start of OpenStore follows the rule that TearDown already observes: PreferenceData keeps a raw pointer, so it should not point at a store that is about to be destroyed. On the first call there is nothing to detach, and passing nullptr is harmless because it just means the default store is used until the next line but one. PreferenceStore declares no destructor of its own, so dropping the old object does not write pending values, and the unsaved case relies on that.

I could instead open a second store in each new test and compare raw keys, in the style of the LINE_COLOR check. For the whole set of settings that would repeat every key and its stored form, and it would miss a mistake in how an accessor reads a value back. Going through PreferenceData on both sides is shorter and tests what a player would notice. The raw LINE_COLOR check stays as it is, since it pins the key and the stored number directly.

The three disk cases need the same changed values, so the setters become a shared function, ChangeEverySetting, and the matching expectations become ExpectChangedSettings. The present block leaves out SetIOS_SaveDataDirectoryConverted, so I include it with the value 1, whose default is 0. The present expectations after the writes cover only the scheme text, the background, Se and AutoReivewOff. The shared version keeps those four and also checks the line width, its index, the line colour index, RecognizeAuto, AutoReivewOn and the directory value. The test that clears the store directly uses both functions, so it gets stricter as well.

The scheme text is a good example. The setter receives u"辞書" as UTF-16, while the store keeps std::string values, so the text is converted on the way in and out and then also passes through JSON. Suppose the file writer damaged the non-ASCII characters. Today the comparison with u"辞書" happens in memory and still passes, and the LINE_COLOR check still reads 1, so nothing fails. With the new case the value is saved, the store is opened again, and ExpectChangedSettings compares the reread text with u"辞書", which fails.

The line width is the other value worth following. Index 2 stores 0.3F, and after the round trip the tests expect LineWidth to be 0.3F within float tolerance and LineWidthValue to be 2. A width written to the file with its fraction lost would come back as 0 and read as index 0, so both checks would catch it. Today no width is ever read back from disk.

The two remaining cases pin when the file is written. Setters take effect in memory and Save flushes them, so changing every setting and opening the store again without Save must give the defaults. PreferenceData::DeleteAll is different, because it is documented as written out at once. Its test saves the changed values first, so that the file really holds something to clear, then calls DeleteAll, checks the defaults in memory, and checks them again after reopening with no Save in between. Without that first Save the test would pass even if DeleteAll never touched the disk.

Nothing outside the tests has to change, since UseStore, Save, DeleteAll and the store's constructor already exist. I extend the opening comment so that it mentions reopening, and I reword the comment on the changed values so that it covers a reopen as well as a clear. The new cases rest on the documented behaviour of the two classes. If one of them fails, I would look at the accessors or the store first, not at the expectations.

@@ -2,7 +2,8 @@
  * Checks the static PreferenceData accessors against a real preference store kept in a temporary
  * folder. The fixture owns the store and lends it to PreferenceData for one test, so values can be
  * written through one side and read through the other. The tests cover defaults, the mapping
- * between an index and its width or colour, the stored form of flags, and saving to disk.
+ * between an index and its width or colour, the stored form of flags, saving to disk, and what is
+ * left of the settings once the store is opened again from its file.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
         // Leftovers from an earlier run under the same name would make the store start with values
         // instead of empty.
         std::filesystem::remove_all(folder);
-        store = std::make_unique<platform::PreferenceStore>(folder / "preferences.json");
-        PreferenceData::UseStore(store.get());
+        OpenStore();
     }
     void TearDown() override
     {
@@ -35,6 +35,15 @@
         // the store.
         PreferenceData::UseStore(nullptr);
         std::filesystem::remove_all(folder);
+    }
+
+    // Called again within a test, it stands for a restart of the program: the new store knows only
+    // what the file holds.
+    void OpenStore()
+    {
+        PreferenceData::UseStore(nullptr);
+        store = std::make_unique<platform::PreferenceStore>(folder / "preferences.json");
+        PreferenceData::UseStore(store.get());
     }
 
     std::filesystem::path folder;
@@ -56,11 +65,10 @@
     EXPECT_EQ(PreferenceData::LineColor(), engine::Color::white());
 }
 
-TEST_F(PreferenceDataTest, FreshStoreAndClearedStoreReadDefaults)
+// Each value written here differs from its default, so a default read after a clear or a reopen
+// cannot be a leftover.
+void ChangeEverySetting()
 {
-    ExpectDefaults();
-    // Each value written here differs from its default, so reading a default after DeleteAll
-    // cannot be a leftover.
     PreferenceData::SetBackgroundValue(4);
     PreferenceData::SetSe(false);
     PreferenceData::SetLineWidthValue(2);
@@ -68,11 +76,29 @@
     PreferenceData::SetRecognizeAuto(false);
     PreferenceData::SetAutoReivewOn(false);
     PreferenceData::SetAutoReivewOff(false);
+    PreferenceData::SetIOS_SaveDataDirectoryConverted(1);
     PreferenceData::SetExternAppEnabledCallUrlScheme(u"辞書");
+}
+
+void ExpectChangedSettings()
+{
     EXPECT_EQ(PreferenceData::ExternAppEnabledCallUrlScheme(), u"辞書");
     EXPECT_EQ(PreferenceData::BackgroundValue(), 4);
     EXPECT_FALSE(PreferenceData::Se());
+    EXPECT_FLOAT_EQ(PreferenceData::LineWidth(), 0.3F);
+    EXPECT_EQ(PreferenceData::LineWidthValue(), 2);
+    EXPECT_EQ(PreferenceData::LineColorValue(), 2);
+    EXPECT_FALSE(PreferenceData::RecognizeAuto());
+    EXPECT_FALSE(PreferenceData::AutoReivewOn());
     EXPECT_FALSE(PreferenceData::AutoReivewOff());
+    EXPECT_EQ(PreferenceData::IOS_SaveDataDirectoryConverted(), 1);
+}
+
+TEST_F(PreferenceDataTest, FreshStoreAndClearedStoreReadDefaults)
+{
+    ExpectDefaults();
+    ChangeEverySetting();
+    ExpectChangedSettings();
     // The store is cleared directly, behind PreferenceData's back, so a value cached there would
     // show up as a failure.
     store->DeleteAll();
@@ -128,4 +154,31 @@
     EXPECT_EQ(reopened.GetInt(PreferenceData::Key::LINE_COLOR), 1);
 }
 
+TEST_F(PreferenceDataTest, SavedSettingsSurviveReopening)
+{
+    ChangeEverySetting();
+    PreferenceData::Save();
+    OpenStore();
+    ExpectChangedSettings();
+}
+
+TEST_F(PreferenceDataTest, UnsavedSettingsAreGoneAfterReopening)
+{
+    // The setters change only the store in memory; without Save the file never gets the values.
+    ChangeEverySetting();
+    OpenStore();
+    ExpectDefaults();
+}
+
+TEST_F(PreferenceDataTest, DeleteAllReachesTheDiskWithoutSave)
+{
+    // Saved first, so that the file holds values which DeleteAll has to clear.
+    ChangeEverySetting();
+    PreferenceData::Save();
+    PreferenceData::DeleteAll();
+    ExpectDefaults();
+    OpenStore();
+    ExpectDefaults();
+}
+
 } // namespace
